The Needs attention list offers no way to copy an issue out of it. To quote a failed file in a message or keep the list after a run, a person has to retype the file name and the reason, which is slow and invites mistakes.

Let Ctrl+C on the list put the selected issues on the clipboard, one line per issue, with the file or step and what happened separated by a tab. Let Ctrl+A select every issue. With nothing selected, copying leaves the clipboard alone. Tell people about both keys in a line under the existing hint.

The constructor gives the list exactly two bindings, `<Double-1>` and `<Return>`, and both run `details_command`. The hint under the list likewise speaks only of opening an issue for full details. The page therefore lets a person read an issue but not take its text along. Tk does not help here either, because a `ttk::treeview` has no class binding that copies its rows, unlike a text widget or an entry. The page has to supply the behaviour itself.

What belongs on the clipboard follows from the two columns, FILE / STEP and WHAT HAPPENED. I write one line per selected row with a tab between the two values, so the text reads well in a message and falls into two columns in a spreadsheet. The tab is a safe separator for rows that go through `add_row`. The page's header says that each value is stored as `core::display_line` shows it, and that function turns tabs and line feeds into visible control pictures. The row that counts hidden failures gets its text from `more_failed_row`, which is the program's own wording, so a stray tab there is improbable.

Take a list holding a row with the values `IMG_0412.HEIC` and `Connection lost`, and suppose that row is selected. At present, pressing Ctrl+C matches neither binding and the clipboard keeps whatever it held. Afterwards the clipboard holds `IMG_0412.HEIC`, a tab and `Connection lost`, with no line feed at the end, so a single issue pastes cleanly into the middle of a sentence. If a second row with `Device scan` and `No device found` is selected too, a line feed follows the first line, and then come `Device scan`, a tab and `No device found`.

An empty selection needs a decision. Clearing the clipboard first and then finding nothing to append would destroy something the person had copied elsewhere. The copy function therefore returns before it touches the clipboard when the selection is empty, and it builds the complete text before it calls `clipboard clear`. If reading a row throws, the old clipboard content survives as well. The `--` ahead of the text matters because a file name may start with a dash, and `clipboard append` would otherwise try to read such a text as an option.

For the copy key I bind `<<Copy>>` rather than `<Control-c>`. Tk maps that virtual event to the platform's usual copy keys, Ctrl+C included on Windows and Linux. Selecting everything is less uniform: on X11, Tk 8.6 maps `<<SelectAll>>` to Ctrl+/ and not to Ctrl+A. I bind both `<Control-a>` and `<<SelectAll>>`. Where both match the same key press, Tk runs only the more specific binding of a tag, and selecting all rows twice would be harmless anyway.

The commands behind these keys could come from the window, as `details_command` does, but that would need new constructor parameters and a change in whoever builds the page. Copying concerns only the list, so the page can register its own commands through `add_command`. The callables capture the interpreter and the list's path instead of `this`. The page's contract says the interpreter outlives the page, and the trampoline keeps its own copy of each callable, so neither can be left with a dangling pointer to the page. An exception in one of them goes to the bridge's error sink like that of any other command.

Reading a row's values already happens in `selected_row`, including the `resize(2)` that pads a short value list. Copying needs the same read with the same padding, so I move it into a helper that both use, and `selected_row` keeps returning the same `Row`. In the same way, `clear` asks for the children of the root in order to delete every row, and Ctrl+A needs that same set. One helper for it keeps a single definition of what counts as all the rows.

Ctrl+A can leave several rows selected, so the details action deserves a thought. The details dialog in the window asks `selected_row`, which takes `selection.front()`. Pressing Enter after Ctrl+A therefore opens the first issue, which agrees with the documented meaning of that function. On an empty list, Ctrl+A sets an empty selection, and a following Ctrl+C takes the early return.

The keys need to be discoverable, so I add a second muted label instead of lengthening the existing hint, which is a single line without wrapping and could be cut off in a narrow window. The new label is packed at the bottom ahead of the first hint, which places it below that hint. Both labels are then packed before the list, so they keep their lines on a short page. The cost is one small line of height taken from the list.

A test should add two rows, select both, generate `<<Copy>>` on the list and compare `clipboard get` with the exact text, including the tab, the single line feed and the absence of a trailing one. It should also pin that copying with no selection leaves an earlier clipboard text in place, that a value starting with a dash arrives whole, and that Ctrl+A selects every row. A check that `selected_row` returns the first row after Ctrl+A would guard the details dialog.

@@ -2,17 +2,55 @@
  * Builds the issue page's widgets and keeps the list's rows current. Failed files go through one
  * counter, failed_rows_: while it answers add_row, a file gets a row of its own, and otherwise one
  * summary row is created once and then rewritten in place. clear() resets the counter, the
- * remembered summary row and the list together, so the three stay in step.
+ * remembered summary row and the list together, so the three stay in step. The list's copy and
+ * select-all keys are the page's own: their commands know the list by its path and need nothing of
+ * the window.
  */
 #include "window/needs_attention_page.h"
+
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "window/control_plan.h"
 #include "window/list_view.h"
 #include "window/texts.h"
 #include "window/theme_seam.h"
+#include "window/tk/tk.h"
 
 namespace gui {
+
+namespace {
+
+// The two values of the row `item`: FILE / STEP, then WHAT HAPPENED.
+std::vector<std::string> row_values(tk::Interp& tcl, const std::string& list, const tk::Obj& item) {
+  std::vector<std::string> values = tcl.call({list, "item", item, "-values"}).to_strings();
+  // Pads a short value list with empty strings, so a caller may read both values.
+  values.resize(2);
+  return values;
+}
+
+// The children of the root are all the rows.
+tk::Obj all_rows(tk::Interp& tcl, const std::string& list) { return tcl.call({list, "children", ""}); }
+
+// Puts the selected rows on the clipboard, a line each with a tab between the two values. add_row
+// shows control characters as their pictures, so its values hold no tab or line feed of their own.
+void copy_selected_rows(tk::Interp& tcl, const std::string& list) {
+  const std::vector<tk::Obj> selection = tcl.call({list, "selection"}).to_list();
+  // Nothing to copy: what the clipboard holds stays.
+  if (selection.empty()) return;
+  std::string text;
+  for (const tk::Obj& item : selection) {
+    const std::vector<std::string> values = row_values(tcl, list, item);
+    if (!text.empty()) text += '\n';
+    text += values[0] + '\t' + values[1];
+  }
+  tcl.call({"clipboard", "clear"});
+  // "--" ends the options: a file name may start with a dash.
+  tcl.call({"clipboard", "append", "--", text});
+}
+
+}  // namespace
 
 NeedsAttentionPage::NeedsAttentionPage(tk::Interp& tcl, const std::string& page, const std::string& list_frame,
                                        const std::string& retry_command, const std::string& details_command)
@@ -29,12 +67,27 @@
   list_ = build_list_view(tcl, list_frame, {{"name", "FILE / STEP", 190}, {"error", "WHAT HAPPENED", 400}});
   tcl.bind(list_, "<Double-1>", details_command);
   tcl.bind(list_, "<Return>", details_command);
+  // The commands hold the list's path, not the page, so they never refer to a page that is gone.
+  const std::string copy = tcl.add_command(
+      "copy_issues", [&tcl, list = list_](const tk::Args&) { copy_selected_rows(tcl, list); });
+  const std::string select_all = tcl.add_command("select_all_issues", [&tcl, list = list_](const tk::Args&) {
+    tcl.call({list, "selection", "set", all_rows(tcl, list)});
+  });
+  tcl.bind(list_, "<<Copy>>", copy);
+  // Both, because Tk's <<SelectAll>> does not include Ctrl+A on X11.
+  tcl.bind(list_, "<Control-a>", select_all);
+  tcl.bind(list_, "<<SelectAll>>", select_all);
   const std::string hint = page + ".hint";
   tcl.call({"ttk::label", hint, "-text", "Double-click an issue, or select it and press Enter, for full details.",
             "-style", "CardMuted.TLabel", "-font", theme::font(8)});
   // Below the list, packed ahead of it: the hint keeps its line when the page is short and the list
   // takes only the height that remains.
   tcl.call({"pack", hint, "-side", "bottom", "-anchor", "w", "-pady", tk::List{5, 0}, "-before", list_frame});
+  const std::string copy_hint = page + ".copy_hint";
+  tcl.call({"ttk::label", copy_hint, "-text", "Ctrl+C copies the selected issues, Ctrl+A selects all of them.",
+            "-style", "CardMuted.TLabel", "-font", theme::font(8)});
+  // Packed from the bottom ahead of the first hint, so it stands below it.
+  tcl.call({"pack", copy_hint, "-side", "bottom", "-anchor", "w", "-before", hint});
 }
 
 void NeedsAttentionPage::apply(const ControlPlan& plan) { controls_.set_usable(retry_, plan.retry); }
@@ -42,9 +95,7 @@
 std::optional<NeedsAttentionPage::Row> NeedsAttentionPage::selected_row() const {
   const std::vector<tk::Obj> selection = tcl_.call({list_, "selection"}).to_list();
   if (selection.empty()) return std::nullopt;
-  std::vector<std::string> values = tcl_.call({list_, "item", selection.front(), "-values"}).to_strings();
-  // Pads a short value list with empty strings, so both reads below stay in bounds.
-  values.resize(2);
+  const std::vector<std::string> values = row_values(tcl_, list_, selection.front());
   return Row{values[0], values[1]};
 }
 
@@ -59,8 +110,8 @@
 void NeedsAttentionPage::clear() {
   failed_rows_.reset();
   more_failed_item_.clear();
-  // The children of the root are all the rows; on an empty list this deletes nothing.
-  tcl_.call({list_, "delete", tcl_.call({list_, "children", ""})});
+  // On an empty list this deletes nothing.
+  tcl_.call({list_, "delete", all_rows(tcl_, list_)});
 }
 
 void NeedsAttentionPage::add_failed_row(const event::Failed& failed) {
